The text tests do not check right or bottom alignment in DrawTextW, although the text header offers DT_RIGHT and DT_BOTTOM. A mistake there would shift captions without any test failing. Please cover a single line against the right edge, the bottom edge and both at once, a doubled ampersand that must be aligned by its shown width, and right-aligned text of two lines, whether split by a line feed or by word wrapping. Also check that a right-aligned line wider than its rectangle stays inside it when clipping is on.

The clipping test draws "Cancel" into a rectangle from x = 10 to x = 20 with DT_SINGLELINE and checks that the ink stays between those columns. With that format the line starts at the left edge, so the overflow is on the right. DT_RIGHT is part of the same public header, as is DT_BOTTOM, and I want both covered, because a wrong offset in either would only show up as a caption in the wrong place.

The strictest cheap check is a comparison with text placed by hand. DrawLineAt already puts a line with its top-left corner at a given point, so I can draw the expected picture with it and let DrawTextW do the alignment on a second canvas. Both canvases start white and use the same font in transparent mode, so the bitmaps should match word for word. An ink bounding box with a tolerance is the other obvious choice, but it would let a shift of one or two pixels through, and it could not tell easily whether each of two lines is aligned separately.

For the expected position I take the right edge minus the line's own extent from GetTextExtentPoint32W, or the left edge when DT_RIGHT is absent. The first line starts at the top of the box, at 10, or at 50 - 13 = 37 for DT_BOTTOM, and each following line is 13 pixels lower. The 13 is the dialog font's cell height, which the other tests of this program rely on too. The box is as wide as "water" plus 5 pixels, so "water" fits alone but "water OK" has to wrap under DT_WORDBREAK.

As an example, suppose "water" is 30 pixels wide and "OK" is 15. The box then runs from x = 20 to x = 55. With DT_RIGHT and DT_BOTTOM together, "OK" must match a line drawn at (40, 37). For "water\nOK" with DT_RIGHT, "water" belongs at (25, 10) and "OK" at (40, 23). Code that aligned the two lines as one block would put "OK" at x = 25, and the comparison would fail.

Two cases guard the width that the alignment uses. "A&&B" shows as "A&B", so its offset has to come from the shown text; measuring the raw string would move it left by one ampersand. In the wrapped case, the space at the break must not count towards the first line's width, otherwise "water" would end short of the right edge. DT_BOTTOM alone is there as well, to show that it moves the line down and leaves it at the left.

I pass DT_NOCLIP in all of these comparisons. A glyph can have a little anti-aliased ink outside its advance, and DrawLineAt does not clip, so clipping on one side only could produce a difference that has nothing to do with alignment. I also do not pin the value DrawTextW returns for DT_BOTTOM beyond its being positive, because the header says nothing about it and the purpose here is placement.

Clipping gets its own check in the existing test, where the narrow rectangle already is. If "Cancel" is 36 pixels wide, right alignment in the rectangle from 10 to 20 probably starts it at x = -16, so the part to cut is now on the left. Under the present lines the only clipped draw starts at 10 and is cut at 20. With the additional canvas, the ink of the right-aligned draw must also have its left at 10 or more and its right at 20 or less. An empty result fails too, since Ink returns a left of 0 when nothing was drawn.

The additional canvas has to join both loops of that test: the first selects the font and sets transparent mode, and the last puts the system font back before the font is deleted. In the new test LinesInFont does the same job for each pair of canvases, and it goes out of scope at the end of each case, before DeleteObject. A failure prints the index of the case, which is enough to find it in the table.

@@ -305,6 +305,45 @@
     DeleteObject(font);
 }
 
+// Right and bottom alignment put each line's cell against that edge of the rectangle: the same pixels
+// as the lines drawn by their top-left corners where that places them.
+TEST(Text, DrawTextAlignsToTheRightAndTheBottom) {
+    struct Case {
+        const wchar_t* text;
+        UINT format;
+        int top;                           // of the first line
+        std::vector<const wchar_t*> lines; // as they are shown
+    };
+    const Case cases[] = {
+        {L"OK", DT_SINGLELINE | DT_RIGHT, 10, {L"OK"}},
+        {L"OK", DT_SINGLELINE | DT_BOTTOM, 50 - 13, {L"OK"}},
+        {L"OK", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 50 - 13, {L"OK"}},
+        {L"A&&B", DT_SINGLELINE | DT_RIGHT, 10, {L"A&B"}}, // aligned by the width that is shown
+        {L"water\nOK", DT_RIGHT, 10, {L"water", L"OK"}},
+        {L"water OK", DT_RIGHT | DT_WORDBREAK, 10, {L"water", L"OK"}},
+    };
+    HFONT font = DialogFont();
+    for (const Case& c : cases) {
+        Canvas aligned(80, 60), placed(80, 60);
+        const LinesInFont lines(font, {aligned.dc, placed.dc});
+        SIZE word{};
+        GetTextExtentPoint32W(aligned.dc, L"water", 5, &word);
+        RECT box{20, 10, 20 + word.cx + 5, 50}; // "water" fits, "water OK" does not
+        // Unclipped, as the lines placed by hand are.
+        EXPECT_GT(DrawTextW(aligned.dc, c.text, -1, &box, c.format | DT_NOCLIP), 0);
+        int y = c.top;
+        for (const wchar_t* line : c.lines) {
+            SIZE extent{};
+            GetTextExtentPoint32W(placed.dc, line, static_cast<int>(std::wcslen(line)), &extent);
+            DrawLineAt(placed.dc, (c.format & DT_RIGHT) ? box.right - extent.cx : box.left, y, line);
+            y += 13;
+        }
+        EXPECT_EQ(std::memcmp(aligned.bits, placed.bits, sizeof(std::uint32_t) * 80 * 60), 0)
+            << "case " << (&c - cases);
+    }
+    DeleteObject(font);
+}
+
 TEST(Text, DrawTextWrapsMeasuresAndCentres) {
     Canvas canvas(200, 120);
     HFONT font = DialogFont();
@@ -359,8 +398,8 @@
 
 TEST(Text, DrawTextClipsToItsRectangleAndUnderlinesThePrefix) {
     HFONT font = DialogFont();
-    Canvas clipped(100, 40), free(100, 40), plain(100, 40), marked(100, 40);
-    for (Canvas* c : {&clipped, &free, &plain, &marked}) {
+    Canvas clipped(100, 40), clippedRight(100, 40), free(100, 40), plain(100, 40), marked(100, 40);
+    for (Canvas* c : {&clipped, &clippedRight, &free, &plain, &marked}) {
         SelectObject(c->dc, font);
         SetBkMode(c->dc, TRANSPARENT);
     }
@@ -369,6 +408,11 @@
     const RECT inside = clipped.Ink();
     EXPECT_GE(inside.left, 10);
     EXPECT_LE(inside.right, 20);
+    // Aligned to the right, the line is too wide on the other side, and is clipped there as well.
+    DrawTextW(clippedRight.dc, L"Cancel", -1, &narrow, DT_SINGLELINE | DT_RIGHT);
+    const RECT insideRight = clippedRight.Ink();
+    EXPECT_GE(insideRight.left, 10);
+    EXPECT_LE(insideRight.right, 20);
     DrawTextW(free.dc, L"Cancel", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.Ink().right, 30);
 
@@ -385,7 +429,7 @@
     EXPECT_GE(underline, 5); // a solid line under the O
     EXPECT_EQ(below, 0);     // "OK" itself has nothing below its baseline
 
-    for (Canvas* c : {&clipped, &free, &plain, &marked})
+    for (Canvas* c : {&clipped, &clippedRight, &free, &plain, &marked})
         SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
